saveAsCommand spells out the "does something already exist here, and may it be replaced?" check twice, once for the chosen path and once for an OBJ's companion file. State that rule in one place so the two cannot drift apart. Prompts and saved files must stay the same.

saveAsCommand asks before it replaces anything, and it makes that decision in two places. The first tests `path` with `symlink_status` and calls `askYesNo` with `overwriteQuestion(path)`. The second, inside the loop over `files.files`, repeats the same test and question for every file other than `path`, and it borrows the `std::error_code ec` declared for the first check. If someone later changes how existence is tested or how the question is titled, they have to find both copies. Missing one would make the model file and its material library follow different rules.

I put the rule in a local lambda, `mayWrite`, which returns true when the destination is free or the user agrees to replace it. A lambda fits better than a new member function, because both uses are inside this one command and a member would also need a declaration in the class. The lambda captures only `this` and owns its `error_code`, so that variable no longer has to live across the whole function. The `file != path` comparison stays in the loop, since it only prevents a second question about the model file and is not part of the overwrite rule.

Two details have to survive. `symlink_status` does not follow links, so a dangling link still counts as existing and still triggers the question. When the status cannot be read, `exists` gives false and the save goes on without a question, as it does today. The lambda takes a `std::filesystem::path`, so the chosen `path` is converted and turned back with `string()`. With the native byte paths used here, that yields the same text for the question.

Take a save to `knot.obj` where only `knot.mtl` exists. The present lines skip the first question, then ask "knot.mtl already exist." with the request to replace it, and return on No. With `mayWrite`, the first call returns true without asking, the second asks the same question, and No still returns before `writeStandardFiles`. A test should pin down that case with both answers, plus a dangling link at the chosen path.

@@ -159,10 +159,14 @@
     m_messages->show("Cannot save " + path + ":\r\n" + choice.refusal, "Save As ...", core::MessageIcon::Critical);
     return;
   }
-  std::error_code ec;
-  if (std::filesystem::exists(std::filesystem::symlink_status(path, ec)) &&
-      !m_messages->askYesNo(core::overwriteQuestion(path), "Save As ..."))
-    return;
+  // True when nothing lies at the destination (a link counts, wherever it
+  // leads), or the user agrees to replace it.
+  const auto mayWrite = [this](const std::filesystem::path& destination) {
+    std::error_code ec;  // one that cannot be looked at counts as free
+    const bool exists = std::filesystem::exists(std::filesystem::symlink_status(destination, ec));
+    return !exists || m_messages->askYesNo(core::overwriteQuestion(destination.string()), "Save As ...");
+  };
+  if (!mayWrite(path)) return;
   // The model shown now: a load may have replaced the one shown when the
   // command began while the dialogs were open.
   const models::MeshBuilder* model = m_scene.visual();
@@ -175,9 +179,7 @@
         *model, path, choice.format == SaveFormat::GltfBinary ? models::StandardFormat::GltfBinary : models::StandardFormat::WavefrontObj);
     // An OBJ's material library replaces a file of its name only when the user agrees too.
     for (const auto& [file, bytes] : files.files)
-      if (file != std::filesystem::path(path) && std::filesystem::exists(std::filesystem::symlink_status(file, ec)) &&
-          !m_messages->askYesNo(core::overwriteQuestion(file.string()), "Save As ..."))
-        return;
+      if (file != std::filesystem::path(path) && !mayWrite(file)) return;
     saved = models::writeStandardFiles(files, &error);
   } else {
     const models::XFormat format = choice.format == SaveFormat::XBinary       ? models::XFormat::Binary
